The bypass test looks at one channel only and at one bypass that lasts much longer than the fade. Both channels get the same sine, so a right channel that is late, left processed or swapped with the left one goes unnoticed. Nothing covers a user who flicks Power or the host's bypass off and straight on again while the fade is still running. Please check the delayed input on both channels in a way that tells them apart, and check that a switch back inside the fade makes no jump and returns exactly to the output of an uninterrupted run.

The recording loop writes the same value x to channels 0 and 1 and then stores only channel 0. The comparison with the delayed input therefore says nothing about channel 1. If the bypass delayed only the left channel, or left the right one processed, the test would still pass. Storing channel 1 as it is now would not be enough either, because with identical inputs two swapped channels look the same.

The second gap is in the timing. The bypass is fixed from offAt to onAt, which is 14400 samples or 0.3 s. The crossfade in the processor takes 15 ms, or 720 samples at 48 kHz, so every switch in this test starts from a fade that finished long ago. A switch that arrives halfway through a fade has to turn the fade around from where it stands. A fade that jumped to its end or started over at that moment would be audible, and the present cases cannot reveal it.

I give channel 1 its own signal: the same sine, inverted and at half level. Multiplying by -0.5 is exact in float at these levels, so the sample-by-sample comparison can stay exact on both channels. A helper that returns the input for a channel and an absolute index serves both to fill the buffer and to state the expected value, so the two cannot drift apart.

A concrete sample shows the difference. The sine peaks at about 0.178, so at a positive crest both channels receive about 0.178 today. With the new input, channel 0 still receives 0.178 while channel 1 receives about -0.089. If the bypass path handed the left input to the right channel, the present comparison would count no mismatch, whereas the new one finds 0.178 where it expects -0.089.

I keep the click figures on channel 0. Their limits are set against a linear fade of the full-level sine and against the steady output at that level. The tape models are nonlinear, so the step ratio at half level is probably a little different, and I have no basis for a limit there. What channel 1 needs is the exact comparison, and that does not depend on level.

The recorder takes the stretch to bypass as an argument instead of reading offAt and onAt directly. The long case passes those same two values, so its switches fall where they fall now. An empty stretch at endAt is never reached, because the loop runs only while start is below endAt, and it therefore gives an uninterrupted run through the same code. A separate recorder for the reference would duplicate the whole loop and could differ from it by accident.

The brief stretch asks for 480 samples starting at offAt. Switches fall on block boundaries, so the real length needs checking. With blocks of 64, the first bypassed block starts at 28800, the last one at 29248, and the switch back lands at 29312. With blocks of 512, a single block at 29184 is bypassed and the switch back lands at 29696. Both sizes give 512 bypassed samples, about 10.7 ms, which is well inside the fade.

Blocks of 4096 have no place in this case. One such block is longer than the whole fade, and the boundary after 28800 lies at 32768, beyond the brief stretch, so the processor would not be bypassed at all. To protect the premise, the test asserts that the distance between the switches is shorter than the fade length that BypassCrossfade declares. If somebody shortens the fade later, the assertion points at the cause.

The strongest statement about the return is a comparison with the uninterrupted run. As long as the fade has not finished, the processed signal is still needed for the mix, so the chain has to keep running on the same input. Once the crossfade is fully processed again, it leaves the block untouched. From 20 ms after the switch back the output should therefore equal the reference bit for bit, on both channels and for both controls.

An equality like this can pass for the wrong reason, so I enclose it between two others. Before the switch off, the two recordings must also be identical, which shows that two fresh processors are comparable in the first place. Between the two switches at least one sample must differ. Without that, a control that is silently ignored would satisfy the test, because both runs would then be the same run.

For the turnaround itself I check the largest step between neighbouring samples against 1.5 times the largest step of the steady stretch, the same factor as in the long case. A fade that jumps when it is reversed is what this is meant to catch. The check covers 40 ms from the switch off, so it includes the way down, the turn and the way back up.

I leave the figure above 4 kHz out of the brief case. Reversing a raised-cosine curve in the middle of its slope puts a corner in the gain, and the existing control is a single linear fade without such a reversal. Whether its level is a fair limit for that corner depends on how far the processed and delayed signals are apart at that moment. I would rather state two firm properties than borrow a limit that was made for something else.

Some smaller things follow from this. The margin of 20 ms after a switch is now needed in two tests, so it gets one name, and at 48 kHz it remains 960 samples. The text that labels a case is also shared, because both tests name a control and a block size. The comment about zero meaning "not switched yet" has to refer to the stretches in general, and the opening comment has to describe both channels and both tests.

The checks of the long case all remain, with the same limits and the same three block sizes for each control. The exact comparison there still runs from 20 ms after the switch off up to the switch on, now once per channel, and a failure names the channel along with the latency. The cost is eight further recordings of about 1.2 s of audio, which seems acceptable for a test that already makes six.

@@ -1,9 +1,12 @@
 /*
- * A sine is streamed block by block through a fresh processor that is bypassed from about 0.6 s to
- * 0.9 s, either by its own power parameter or by the host's bypass call. Each recording keeps
- * channel 0, the samples where the switches really fell and the reported latency. The test
- * measures both transitions against the steady signal and a synthetic linear fade, then compares
- * the bypassed stretch with the delayed input sample by sample.
+ * A sine is streamed block by block through a fresh processor that is bypassed for a while, either
+ * by its own power parameter or by the host's bypass call. Each recording keeps both channels, the
+ * samples where the switches really fell and the reported latency.
+ *
+ * The first test bypasses from about 0.6 s to 0.9 s. It measures both transitions of channel 0
+ * against the steady signal and a synthetic linear fade, then compares the bypassed stretch of
+ * both channels with the delayed input sample by sample. The second test switches back while the
+ * fade is still running and compares the output with a run that is never bypassed.
  */
 #include "tests/support/TestHelpers.h"
 #include "tests/support/ToggleMeasurement.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 using namespace testing_helpers;
@@ -28,18 +32,55 @@
 constexpr double rate = 48000.0;
 constexpr size_t offAt = 28800, onAt = 43200, endAt = 57600; // 0.6 s, 0.9 s, 1.2 s
 constexpr size_t afterSwitch = 1920;                         // 40 ms
-
-/** Channel 0 of the output and the sample at which each switch took effect (the first block
+constexpr size_t fadeOver = 960;                             // 20 ms, longer than the fade
+constexpr int numChannels = 2;
+
+/** The samples for which the bypass is asked for: [from, until). */
+struct Stretch
+{
+    size_t from, until;
+};
+
+constexpr Stretch longBypass{offAt, onAt};
+constexpr Stretch briefBypass{offAt, offAt + 480}; // 10 ms, shorter than the fade
+constexpr Stretch noBypass{endAt, endAt};
+
+/** The input at an absolute sample index: the sine on channel 0, the same sine inverted and at
+    half level on channel 1, so that the two channels cannot be mistaken for each other.
+*/
+float inputSample (int channel, long long index)
+{
+    const auto x = measure::testSine (rate, index);
+    return channel == 0 ? x : -0.5f * x;
+}
+
+juce::String describe (Switch control, int blockSize)
+{
+    return juce::String (control == Switch::power ? "Power" : "host Bypass") + ", blocks of " +
+           juce::String (blockSize);
+}
+
+/** How many samples of [begin, end) are not exactly equal in a and b. */
+int countDifferences (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    int differences = 0;
+    for (auto i = begin; i < end; ++i)
+        if (a[i] != b[i])
+            ++differences;
+    return differences;
+}
+
+/** Both channels of the output and the sample at which each switch took effect (the first block
     boundary at or after the time asked for).
 */
 struct Recording
 {
-    std::vector<float> output;
+    std::array<std::vector<float>, numChannels> output;
     size_t switchedOff = 0, switchedOn = 0;
     int latency = 0;
 };
 
-Recording record (Switch control, int blockSize)
+Recording record (Switch control, int blockSize, Stretch bypass)
 {
     GuipluginAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
@@ -47,20 +88,20 @@
     Recording result;
     // Read after prepareToPlay, so it is the value reported for this rate and block size.
     result.latency = processor.getLatencySamples();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     // Only whole blocks are run, so the output can be longer than endAt: with blocks of 4096 it
     // takes 15 blocks, 61440 samples.
     for (size_t start = 0; start < endAt; start += (size_t) blockSize)
     {
-        const auto bypassed = start >= offAt && start < onAt;
-
-        // Zero can stand for "not switched yet" because offAt is above zero. With blocks of 4096
-        // the switch off lands at 32768, not 28800, and the switch on at 45056, not 43200.
+        const auto bypassed = start >= bypass.from && start < bypass.until;
+
+        // Zero can stand for "not switched yet" because every stretch starts above zero. With
+        // blocks of 4096 the long bypass starts at 32768, not 28800, and ends at 45056, not 43200.
         if (bypassed && result.switchedOff == 0)
             result.switchedOff = start;
-        if (!bypassed && start >= onAt && result.switchedOn == 0)
+        if (!bypassed && start >= bypass.until && result.switchedOn == 0)
             result.switchedOn = start;
 
         // The buffer is processed in place, so it is refilled for each block. Taking the sine from
@@ -68,9 +109,8 @@
         // count as a click.
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto x = measure::testSine (rate, (long long) start + i);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.setSample (channel, i, inputSample (channel, (long long) start + i));
         }
 
         if (control == Switch::power)
@@ -90,7 +130,8 @@
         }
 
         for (int i = 0; i < blockSize; ++i)
-            result.output.push_back (buffer.getSample (0, i));
+            for (int channel = 0; channel < numChannels; ++channel)
+                result.output[(size_t) channel].push_back (buffer.getSample (channel, i));
     }
 
     return result;
@@ -118,20 +159,20 @@
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String (c.control == Switch::power ? "Power" : "host Bypass") +
-                          ", blocks of " + juce::String (c.blockSize);
+        const auto name = describe (c.control, c.blockSize);
         SCOPED_TRACE (name);
 
-        const auto recording = record (c.control, c.blockSize);
-        const auto highBand = measure::above4kHz (recording.output, rate);
+        const auto recording = record (c.control, c.blockSize, longBypass);
+        const auto& left = recording.output[0];
+        const auto highBand = measure::above4kHz (left, rate);
         // The steady reference starts at sample 14400, leaving out the start of the stream.
         const auto steadyBegin = (size_t) (0.3 * rate);
 
         const auto off = measure::measure (
-            recording.output, highBand, steadyBegin, recording.switchedOff, afterSwitch, rate);
+            left, highBand, steadyBegin, recording.switchedOff, afterSwitch, rate);
         // Here the reference is the bypassed stretch, starting 1920 samples after the switch off
         // to keep that fade out of it.
-        const auto on = measure::measure (recording.output,
+        const auto on = measure::measure (left,
                                           highBand,
                                           recording.switchedOff + afterSwitch,
                                           recording.switchedOn,
@@ -151,14 +192,52 @@
         }
 
         // Once the fade is over, the bypassed output is the input, delayed by the latency.
-        const auto fadeEnd = recording.switchedOff + (size_t) (0.02 * rate);
+        const auto fadeEnd = recording.switchedOff + fadeOver;
         // The comparison is exact, so even a tiny leftover of the processed signal counts. With
         // blocks of 64 it covers samples 29760 to 43199.
-        int mismatches = 0;
-        for (auto i = fadeEnd; i < recording.switchedOn; ++i)
-            if (recording.output[i] != measure::testSine (rate, (long long) i - recording.latency))
-                ++mismatches;
-
-        EXPECT_EQ (mismatches, 0) << "latency " << recording.latency;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& output = recording.output[(size_t) channel];
+            int mismatches = 0;
+            for (auto i = fadeEnd; i < recording.switchedOn; ++i)
+                if (output[i] != inputSample (channel, (long long) i - recording.latency))
+                    ++mismatches;
+
+            EXPECT_EQ (mismatches, 0) << "channel " << channel << ", latency " << recording.latency;
+        }
     }
 }
+
+TEST (Bypass, SwitchingBackInsideTheFadeReturnsToTheUninterruptedOutput)
+{
+    for (const auto control : {Switch::power, Switch::hostBypass})
+    {
+        // Either block size bypasses 512 samples: from 28800 with 64, from 29184 with 512.
+        for (const auto blockSize : {64, 512})
+        {
+            SCOPED_TRACE (describe (control, blockSize));
+
+            const auto reference = record (control, blockSize, noBypass);
+            const auto brief = record (control, blockSize, briefBypass);
+            const auto off = brief.switchedOff, on = brief.switchedOn;
+            ASSERT_LT (on - off, (size_t) (BypassCrossfade::fadeSeconds * rate));
+
+            // The fade turns round where it stands, without a jump.
+            const auto& left = brief.output[0];
+            EXPECT_LT (measure::largestStep (left, off, off + afterSwitch),
+                       1.5f * measure::largestStep (left, (size_t) (0.3 * rate), off));
+
+            for (size_t channel = 0; channel < brief.output.size(); ++channel)
+            {
+                const auto& output = brief.output[channel];
+                const auto& expected = reference.output[channel];
+
+                EXPECT_EQ (countDifferences (output, expected, 0, off), 0) << "channel " << channel;
+                // The switch must have been heard, or the comparison below would prove nothing.
+                EXPECT_GT (countDifferences (output, expected, off, on), 0) << "channel " << channel;
+                EXPECT_EQ (countDifferences (output, expected, on + fadeOver, output.size()), 0)
+                    << "channel " << channel;
+            }
+        }
+    }
+}
